The integer and real scanners refuse a numeric token of 100 characters or more, sign included, even when its value is perfectly ordinary. A zero-padded integer or a small real written out in fixed notation then gives back the start index and 0, just as if no number stood there, so a model cannot tell the two cases apart. The scanners' description names no such limit. Valid integer and real tokens should be read whatever their length, with the right value and next index. Results for shorter tokens must stay as they are, and reading a long number must not introduce a new kind of error.

Both numeric scanners measure a token first and convert it afterwards, and both compare the measured length with `kTokenBuffer`, which is 100. In `ModelicaStrings_scanInteger` the test is `sign + d < kTokenBuffer`, and in `ModelicaStrings_scanReal` it is `len < kTokenBuffer`. A token of 100 characters fails either test and is treated exactly like a text that holds no number.

The contract in the header does not mention this. It describes an integer as an optional sign and digits with a value within int, and a real as an optional sign, digits, an optional fraction and an optional exponent. A caller who follows that description gets 0 and the unchanged start index for a valid number, and this is also the documented answer for "no token of its kind stands here". The failure is therefore silent, and a model that steps through a text by the next index probably stops there or takes the 0 for a value.

Take an integer text of 99 zeros followed by 7. The digit count `d` is 100 and `sign` is 0, so `100 < 100` is false, and the scanner answers with the start index 1 and the value 0. Without the limit the value is 7 and the next index is 101. The sign counts towards the length too: 98 zeros and a 7 are read today because they make 99 characters, but the same digits behind a minus sign are refused.

For the real scanner I take "0." followed by 100 zeros and a 1. That is 103 characters with the value 1e-101, well inside the range of a double. Today the result is 0 with next index 1; it should be 1e-101 with next index 104. Fixed notation with many decimals produces such texts easily, so this is the case I consider most likely in practice.

The integer side has no reason for a limit at all. `integerValue` works directly on the text and uses no buffer. It leaves its loop as soon as the accumulated value exceeds INT_MAX + 1, so a long run of significant digits cannot overflow the 64-bit accumulator, and leading zeros simply leave `v` at 0. Dropping the length test is enough there. The tests for `d > 0` and for a following point or exponent letter stay in front of the conversion, so a lone sign and "12.5" are still refused.

The real side does have a reason, because it copies the token into a stack array of `kTokenBuffer` characters before calling `base::sscanfDoubleC`. The copy keeps the conversion within the measured extent. In "0x1F" the extent is only the 0, and a conversion that read the text itself could take the whole hexadecimal number, so that value and next index would disagree. I have to lift the limit without losing that protection.

A larger array would only move the limit to another arbitrary number. A `std::string` of the token's length would work for any size, but it allocates, and a failed allocation would throw. The header promises that a full string area is the only error these scanners can cause, so I do not want to add a second one for the sake of a temporary copy. Taking the copy from the Modelica string area is worse still, because it would use up space meant for results, in a function that returns no string.

A long token does not need the copy, however. The measured extent is the longest one that the decimal form allows: all digits, then a point with all digits after it, then an exponent with all its digits. The decimal conversion accepts the same form, so when it reads in place it ends where the measurement ended. The one way to run further is the hexadecimal prefix, and that requires the extent to be a single 0 with at most a sign before it. Such a token has at most 2 characters and can never reach the in-place path.

So I keep the array for tokens shorter than `kTokenBuffer` and convert the others directly from the text. Short tokens go through the same copy and the same call as before, which is the safest way to keep their results identical. The constant keeps its value, but its meaning changes from a limit on what is read to a choice of where the conversion reads, and its comment has to say so.

The in-place conversion is correct only because of how the extent is measured, so I want the two pieces of logic next to each other. I move the measurement into `realLength` and the conversion into `realValue`, beside `integerValue`. `realLength` returns 0 for a refused sign and for an exponent letter without digits, which replaces the `goOn` flag. The order of the measuring steps and the conditions stay the same, and the scanner itself is reduced to measuring, converting and setting its results.

Some long tokens contain no usable number, such as an "e" followed by 99 digits, or a point directly followed by a long exponent. Their extent is positive, so they do reach the conversion, but it finds no digits before the exponent and does not return 1. They are refused in the same way as "e5" is today, and the scanner still falls through to the start index and 0.

Range is a separate question that I leave alone. The real scanner has no range test today: whatever the conversion stores for "1e999", probably infinity, is handed on. A run of 400 nines now reaches the same conversion and probably also gives infinity, where it used to be refused for its length. That is consistent with the short spelling of an equally large number, and the header states a range only for integers. Refusing such values would change results for short tokens, which is not wanted here.

The cost does not change in kind. Measuring already walks over the whole token, and the in-place path merely saves a copy. The conversion function may look at the rest of the text beyond the token, but the check of the start index already takes the length of the whole text on every call, so this adds no new order of work.

Tests should pin both sides of the old boundary for each scanner: 99 and 100 characters, with and without a sign, checking the value and the next index together. A long real followed by further text, such as a comma and another number, should show that the in-place conversion stops at the right place. "0x1F" should still give 0 and next index 2, and a run of 100 nines should still be refused as an integer, now because of its value. The existing check on a text of 99 digits stays below the old limit, so it should be unaffected.

@@ -3,7 +3,8 @@
  * start index can be used, skips white space, measures the token's extent and only then converts
  * or copies it. Any failed test falls through to the common ending, which returns the original
  * start index, not the one after the white space. The loops need no length because the terminating
- * NUL stops them.
+ * NUL stops them. They set no upper limit either: a long token is read by the same rules as a
+ * short one.
  */
 #include "modellib/scanners.h"
 
@@ -17,7 +18,8 @@
 namespace modellib {
 namespace {
 
-// Numeric tokens of this length or more are not read.
+// Real tokens shorter than this are converted from a copy on the stack, the others in place. The
+// length decides only where the conversion reads, not whether the token is read.
 constexpr int kTokenBuffer = 100;
 
 char at(const char* text, int i) { return text[i - 1]; }
@@ -53,6 +55,7 @@
         v = v * 10 + (token[i] - '0');
         // The limit is one above INT_MAX so that the digits of -2147483648 get through. Leaving
         // the loop here also keeps v far below the 64-bit limit, however many digits follow.
+        // Leading zeros leave v at 0, so any number of them is accepted.
         if (v > static_cast<std::int64_t>(INT_MAX) + 1) return false;
     }
     if (negative) v = -v;
@@ -60,6 +63,48 @@
     if (v > INT_MAX || v < INT_MIN) return false;
     *value = static_cast<int>(v);
     return true;
+}
+
+// The extent of the real token at index t, the longest that the decimal form allows there; 0 when
+// there is none, when its sign is refused or when its exponent has no digits.
+int realLength(const char* text, int t, int unsignedNumber) {
+    int len = 0;
+    if (at(text, t) == '+' || at(text, t) == '-') {
+        if (unsignedNumber == 1) return 0;
+        len = 1;
+    }
+    // Digits may be absent on either side of the point, so ".5" and "5." both reach the
+    // conversion.
+    len += countDigits(text, t + len);
+    if (at(text, t + len) == '.') {
+        ++len;
+        len += countDigits(text, t + len);
+    }
+    if (at(text, t + len) == 'e' || at(text, t + len) == 'E') {
+        const char next = at(text, t + len + 1);
+        const int prefix = next == '+' || next == '-' ? 2 : 1;
+        const int digits = countDigits(text, t + len + prefix);
+        // An exponent letter without digits refuses the whole token: "2e+" is not read as 2. The
+        // prefix skips a sign only if one is there, so the digit count never starts beyond the
+        // NUL.
+        if (digits == 0) return 0;
+        len += prefix + digits;
+    }
+    return len;
+}
+
+// Converts the token whose length realLength has measured; false when it holds no number.
+bool realValue(const char* token, int length, double* value) {
+    // In place the conversion ends where the measured extent does, since both take the longest
+    // decimal form. Only a 0 before an x could lead it further, and that token is a short one.
+    if (length >= kTokenBuffer) return base::sscanfDoubleC(token, value) == 1;
+    char copy[kTokenBuffer];
+    // Converting a copy confines the conversion to the measured extent, so the value and the next
+    // index agree: "0x1F" yields 0 and stops at the x. For "-1.5e3x" the extent is 6 characters
+    // and the value -1500.
+    std::memcpy(copy, token, static_cast<std::size_t>(length));
+    copy[length] = '\0';
+    return base::sscanfDoubleC(copy, value) == 1;
 }
 
 }  // namespace
@@ -108,8 +153,8 @@
             // A number that goes on as a real is refused as a whole: "12.5" has d = 2 and after =
             // '.', so 12 is not returned. The test d > 0 must precede integerValue, which would
             // turn a lone sign into 0.
-            if (d > 0 && sign + d < kTokenBuffer && after != '.' && after != 'e' &&
-                after != 'E' && integerValue(text + t - 1, sign + d, &value)) {
+            if (d > 0 && after != '.' && after != 'e' && after != 'E' &&
+                integerValue(text + t - 1, sign + d, &value)) {
                 *integerNumber = value;
                 *nextIndex = t + sign + d;
                 return;
@@ -124,44 +169,12 @@
                               int* nextIndex, double* number) {
     if (readable(text, startIndex)) {
         const int t = skipWhiteSpace(text, startIndex);
-        int len = 0;
-        bool goOn = true;
-        if (at(text, t) == '+' || at(text, t) == '-') {
-            len = 1;
-            goOn = unsignedNumber != 1;
-        }
-        if (goOn) {
-            // Digits may be absent on either side of the point, so ".5" and "5." both reach the
-            // conversion.
-            len += countDigits(text, t + len);
-            if (at(text, t + len) == '.') {
-                ++len;
-                len += countDigits(text, t + len);
-            }
-            if (at(text, t + len) == 'e' || at(text, t + len) == 'E') {
-                const char next = at(text, t + len + 1);
-                const int prefix = next == '+' || next == '-' ? 2 : 1;
-                const int digits = countDigits(text, t + len + prefix);
-                // An exponent letter without digits refuses the whole token: "2e+" is not read as
-                // 2. The prefix skips a sign only if one is there, so the digit count never starts
-                // beyond the NUL.
-                if (digits == 0) goOn = false;
-                len += prefix + digits;
-            }
-        }
-        if (goOn && len > 0 && len < kTokenBuffer) {
-            char token[kTokenBuffer];
-            // Converting a copy confines the conversion to the measured extent, so the value and
-            // the next index agree: "0x1F" yields 0 and stops at the x. For "-1.5e3x" the extent
-            // is 6 characters, the value -1500 and the next index 7.
-            std::memcpy(token, text + t - 1, static_cast<std::size_t>(len));
-            token[len] = '\0';
-            double value = 0;
-            if (base::sscanfDoubleC(token, &value) == 1) {
-                *number = value;
-                *nextIndex = t + len;
-                return;
-            }
+        const int len = realLength(text, t, unsignedNumber);
+        double value = 0;
+        if (len > 0 && realValue(text + t - 1, len, &value)) {
+            *number = value;
+            *nextIndex = t + len;
+            return;
         }
     }
     *nextIndex = startIndex;
